The notifier benchmarks stop at the post: they use an identifier that nobody listens to, so they tell what it costs to write a message but not how long it takes to reach an observer. That delay is what a user of the notifier actually waits for. Please add figures for delivery to an observer in the same process, from the post to the handler's call. They should cover messages in close succession, a message that arrives after a quiet spell, and several messages posted under one hold of the named lock. A message that never arrives must end the run with an error.

The notifier is measured today by `post`, which calls `NotifyDataUpdate` with `kNotifyId`, and the comment on that constant says that nobody listens to it. The two registrations are named "post 12 B, nobody asleep" and "post 304 B, nobody asleep", and their comment says that they bound a post without its wake-up. This is a useful lower bound, but it leaves out the other half of the notifier's job. Waking the delivery thread, reading the message and calling the observer appear in no figure, so a change that made them slower would go unnoticed here.

To measure delivery I need an observer that is registered with the notifier, and a way for the benchmark thread to know when it has been called. `Listener` already wraps a `VQObserver` and counts its calls, so I want to reuse it. Its counter is a plain `std::uint64_t`, however. Observers of a `VQSharedMemNotifier` run on the process's delivery thread and never inside `NotifyDataUpdate`. If the benchmark thread polled a plain integer that another thread increments, that would be a data race, and the compiler could keep the value in a register and loop forever.

So `heard_` becomes a `std::atomic`. I do not want `fetch_add` in the handler, because the same `Listener` serves the subject benchmarks, where a locked instruction per call could become a visible part of a very small figure. Each listener is called by one thread at a time, so a relaxed load followed by a release store counts correctly without an atomic read-modify-write. On common processors these are ordinary moves, and the figures for the subject should stay about where they are. `heard()` loads with acquire and still returns a `std::uint64_t`, so its callers need no change.

The waiting itself needs some care. If the benchmark thread slept on a condition variable, the figure would contain a second wake-up that has nothing to do with the notifier. I therefore poll the counter and call `std::this_thread::yield()` between looks, which also lets the delivery thread run on a machine with few processors. The loop has a deadline of five seconds, `kPatience`. When that passes, `mustHold` prints "a message was not delivered" and exits, so a lost message does not hang the run.

One function, `deliver`, can cover all the wanted cases if it takes the payload size, the number of messages per round and a rest before each round. The rest matters because the delivery thread stays awake for up to 50 µs when messages come close together. A tight loop therefore mostly measures a thread that is already awake. A rest of 500 µs is ten times that period, so the next message should find the thread asleep, and the difference between the two figures shows roughly what the wake-up costs.

The rest must not be counted. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but I prefer manual time: the step takes `steady_clock` before the first post and after the last call, and passes the difference to `SetIterationTime`. The two clock readings are small next to a hand-over between threads. Manual time does have one trap with the rested case. The library chooses the number of iterations by the time that is reported, and 500 µs of rest for a few microseconds of measured time would make the run very long. I fix that case at 2000 iterations, which is about one second of rest in total, and let the library choose for the others.

Every round posts with the named lock held, including the rounds of a single message. The notifier allows this and wakes sleepers at the outermost unlock, so it is a case worth measuring, and it makes the single message and the burst directly comparable. The price is that one lock and unlock are part of each figure. The pair has its own benchmark, "named lock and unlock", so a reader can judge that share.

Two examples show the difference. With 12 bytes and `kNotifyId`, the present step finishes as soon as `NotifyDataUpdate` returns, and no handler is ever involved. With 12 bytes, one message and `kHeardId`, the first round sets `posted` to 1 and goes on only when `heard()` has moved from 0 to 1. With 16 messages per round, `posted` is 16 after the first round and 32 after the second, and each round ends at the sixteenth call of its own batch. The reported time is for the whole batch, not for one message.

Failures need to be told apart. A refused post would otherwise show up only as a timeout, so I check `isPosted` right after the unlock and before waiting. I check it after the unlock rather than inside the loop so that the process does not exit while it holds a named lock. At the end the count must equal `posted`, because a foreign message with the same identifier would let a round finish too early and falsify the figure. For that reason the new identifier is separate from `kNotifyId`, which must stay without listeners.

Order matters in two places. The notifier is declared after the listener, so it is destroyed first and takes the registration back while the listener still exists. The new benchmarks are registered after the `post` ones, because the delivery thread exists while something is registered and a moment longer. By default the existing figures are then taken before this program has started that thread.

What has to be checked is that a burst of 16 small messages fits into the shared log without overtaking the reader. That is probably so with room to spare, and the deadline would reveal it if not. A short run of the three kinds of round, in close succession, after a rest and as a burst, should pin down that each one finishes and that the final count matches. It is also worth running once with `VQ_NOTIFIER_POLL=off`, where the rested and the unrested figures should move closer together.

@@ -1,5 +1,8 @@
 // Locks, subject and notifier, alone.
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "VQFramework/Observer/VQObserver.h"
@@ -15,6 +18,15 @@
 constexpr const char* kLockName = "bench_micro";
 // Nobody listens to it.
 constexpr unsigned int kNotifyId = 201;
+// One observer in this process listens to it, and nobody else may post it.
+constexpr unsigned int kHeardId = 202;
+// Longer than the delivery thread stays awake after a message, so that the next one finds it asleep.
+constexpr std::chrono::microseconds kNap(500);
+constexpr std::chrono::microseconds kNoNap(0);
+// Rounds with a nap. Left to itself, the library would ask for far more, as it does not see the naps.
+constexpr int kNaps = 2000;
+// A message that takes longer is lost.
+constexpr std::chrono::seconds kPatience(5);
 
 void lockAndUnlock(benchmark::State& state) {
   const VQSharedSyncObject lock(kLockName);
@@ -48,15 +60,17 @@
  public:
   Listener() : observer_(this, &Listener::hear) {}
   VQObserver_* observer() { return &observer_; }
-  std::uint64_t heard() const { return heard_; }
+  // Any thread may ask.
+  std::uint64_t heard() const { return heard_.load(std::memory_order_acquire); }
 
  private:
   unsigned int hear(unsigned int /*id*/, void* /*data*/, unsigned int /*size*/) {
-    ++heard_;
+    heard_.store(heard_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return 0;
   }
 
-  std::uint64_t heard_ = 0;
+  // Only one thread at a time calls a listener, so it counts without the price of an atomic increment.
+  std::atomic<std::uint64_t> heard_{0};
   VQObserver<Listener> observer_;
 };
 
@@ -82,6 +96,43 @@
   mustHold(isPosted, "a message was refused");
 }
 
+// Returns when `listener` has been called `count` times in all. Stays awake, as its own wake-up would be measured, too.
+void awaitCalls(const Listener& listener, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (listener.heard() < count) {
+    mustHold(std::chrono::steady_clock::now() < deadline, "a message was not delivered");
+    std::this_thread::yield();
+  }
+}
+
+// Times each round from its first post to the observer's last call. Posts with the named lock held, so that a wake-up
+// is due at the unlock. The rest before each round does not count.
+void deliver(benchmark::State& state, unsigned int bytes, unsigned int messages, std::chrono::microseconds rest) {
+  Listener listener;
+  // Goes before the listener does, and takes the registration back.
+  VQSharedMemNotifier notifier(false);
+  mustHold(notifier.AddObserver(listener.observer(), &kHeardId, 1), "a notifier takes no observer");
+  const VQSharedSyncObject lock(kLockName);
+  const std::vector<unsigned char> payload(bytes, 0x5A);
+  std::uint64_t posted = 0;
+  repeat(state, [&] {
+    std::this_thread::sleep_for(rest);
+    bool isPosted = true;
+    const auto start = std::chrono::steady_clock::now();
+    lock.lock();
+    for (unsigned int i = 0; i < messages; ++i) {
+      isPosted = notifier.NotifyDataUpdate(kHeardId, payload.data(), bytes) && isPosted;
+    }
+    lock.unlock();
+    mustHold(isPosted, "a message was refused");
+    posted += messages;
+    awaitCalls(listener, posted);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+  });
+  mustHold(listener.heard() == posted, "an observer was called too often");
+}
+
 // Bounds what a data message pays for the ring's lock: one pair to write it, two for each process that reads it.
 BENCHMARK(lockAndUnlock)->Name("named lock and unlock");
 // Bounds what nested guards cost, as where an operation under the lock calls another that takes it, too.
@@ -96,6 +147,13 @@
 // Bound a post without its wake-up: the announcement of data, and a status message.
 BENCHMARK_CAPTURE(post, announcement, 12)->Name("post 12 B, nobody asleep");
 BENCHMARK_CAPTURE(post, status, 304)->Name("post 304 B, nobody asleep");
+// Bound the way of a message to an observer in this process, one pair of the named lock included: in close succession,
+// after a rest that lets the delivery thread fall asleep, and 16 at once. They come after the posts above, which want no
+// delivery thread.
+BENCHMARK_CAPTURE(deliver, announcement, 12, 1, kNoNap)->Name("deliver 12 B")->UseManualTime();
+BENCHMARK_CAPTURE(deliver, status, 304, 1, kNoNap)->Name("deliver 304 B")->UseManualTime();
+BENCHMARK_CAPTURE(deliver, rested, 12, 1, kNap)->Name("deliver 12 B after a rest")->UseManualTime()->Iterations(kNaps);
+BENCHMARK_CAPTURE(deliver, burst, 12, 16, kNoNap)->Name("deliver 16 x 12 B under one lock")->UseManualTime();
 
 }  // namespace
 }  // namespace bench
